Removing a picture from a one-finger series takes its panel off the page, but its energy values stay in the stored series and on the energy plot. A removed picture should drop out of both, even if it was the last one, so the plot matches the pictures shown.

When the user confirms a removal, onRemoveFingerClicked asks the scanner to drop the image at the panel's index, then removes the panel and refreshes the text about how many pictures are needed. It touches neither m_oneFingerValues nor m_statPlot. The header describes m_oneFingerValues as one value per image for each entry of the sector combo, and a removal breaks that. Suppose the whole-image series holds 1.1, 2.2 and 3.3, and the picture at index 1 is removed. Today two panels remain while the series still holds three values. Choosing a sector hands the stored series to the plot, so the removed picture's value comes back each time.

The removal handler is the right place to fix this, because it knows the index and whether the scanner accepted the removal. I read the index once, before the panel goes, and use it for both the scanner and the values. The value has to leave all the series, not just the selected one, or the removed picture would reappear as soon as another sector is chosen. In the example the whole-image series becomes 1.1 and 3.3. A sector series can be shorter than the index, so each one needs a bounds check.

The plot then needs the shortened series. Reusing the sector choice's handler is tempting, but it skips setSeries when the stored series is empty. Removing the only picture, with the single value 1.1, would then leave that point on the plot. I therefore call setSeries directly, including with an empty series. The plot probably accepts that, since it starts without values, but this has to be checked. Both calls should pass the same "energyI" text, so I give it one name.

A test should remove a middle picture and compare every series, then remove the only picture and expect an empty plot. It should also pin down that a removal the scanner refuses leaves the panel and the values alone.

@@ -39,6 +39,8 @@
 constexpr int ItemSectors = 16;
 // The settings group that the environment plots' view is loaded from, and only when online.
 const QString PlotSettingsGroup = QStringLiteral("envplotsget");
+// The name under which the one-finger plot gets its series, on a sector choice and on a removal.
+const QString StatSeriesName = QStringLiteral("energyI");
 
 } // namespace
 
@@ -412,7 +414,7 @@
     }
     if (unsigned(index) < unsigned(m_oneFingerValues.size())
         && !m_oneFingerValues.at(index).isEmpty())
-        m_statPlot->setSeries(m_oneFingerValues.at(index), QStringLiteral("energyI"));
+        m_statPlot->setSeries(m_oneFingerValues.at(index), StatSeriesName);
 }
 
 void NewExpWidget::on_OneFingerSelectFingerCombo_currentIndexChanged(int)
@@ -496,8 +498,18 @@
         return;
     // The panel leaves the grid only if the scanner accepts removing the image at that panel's
     // index.
-    if (m_scanner->removeFinger(FingersGridWidget::panelIndex(panel))) {
+    const int index = FingersGridWidget::panelIndex(panel);
+    if (m_scanner->removeFinger(index)) {
         m_oneFingerGrid->removePanel(panel);
+        // The image's value leaves every series, so that no sector choice brings it back.
+        for (QVector<double> &values : m_oneFingerValues) {
+            if (index >= 0 && index < values.size())
+                values.removeAt(index);
+        }
+        // The plot takes the shortened series even when it is empty, as after the last image.
+        const int selected = ui->OneFingerSelectSectorCombo->currentIndex();
+        if (selected >= 0 && selected < m_oneFingerValues.size())
+            m_statPlot->setSeries(m_oneFingerValues.at(selected), StatSeriesName);
         showOneFingerNeed();
     }
 }
